The device list's address sorting is tested almost entirely with complete addresses whose numbers differ. Nothing fixes the order of a device with no address, two host names, an address cut short, or spellings such as 10.0.0.01 and 10.0.0.1. Such devices could change places depending on how the list was ordered before, and no test would notice. Extend the sort tests to these addresses in both directions. They should also show that addresses with equal numbers sort the same from any starting order, and that devices without an address keep their list order among themselves.

The address test builds a list of addresses in ascending order, makes the devices from highest to lowest, and expects sorting by column 3 to turn the list round. The list covers the extremes of int, a fifth part and one host name, `camera.local`. Apart from `192.168.1.2` and `192.168.1.2.7`, which differ by a fifth part, neighbouring entries are told apart by a number. What happens when the numbers do not decide is therefore barely tested.

That case has a defined answer. `VNEquipment::IpSort` is documented to read an octet that is not a number as 0 and to let the texts decide when the octets are equal, so that the order is strict. The addresses that reach this rule are ordinary ones: a device configured without an address, two devices entered by host name, an address typed with a part missing, or one typed with a leading zero. These are the inputs I want in the test.

Take `10.0.0.01` and `10.0.0.1`. Every part is equal as a number, so the text decides, and `0` sorts before `1` at the first differing character. The present list contains neither address, so it says nothing about them. In the extended list they stand next to each other. Because devices are numbered from the highest address down, `10.0.0.1` gets ID 8 and `10.0.0.01` gets ID 9, and the ascending sort has to give 9 before 8.

Host names are the second example. At present `camera.local` is the only one, so it is compared only with numeric addresses. Adding `door.local` gives two addresses whose parts all read 0, and only the text can put `camera.local` first. The address without text goes before both, because its parts also count as 0 and an empty text precedes any other. All three stay after `-2147483648.0.0.1` and before `0.0.0.1`, where the numbers still decide.

I choose the short address with care. `10.0.0` comes before `10.0.0.0` whether a missing part is read as 0 and the text then decides, or a shorter address simply goes first. The documentation does not say which of the two applies, so the comment only claims that an address cut short comes before its longer forms. For the same reason I leave out `0.0.0.0` next to a host name of two parts, where the two readings would give different orders.

The larger list alone is not enough. Its devices start in descending order, so a comparison that treated `10.0.0.01` and `10.0.0.1` as equal would leave them in their starting order. The ascending sort would expose that, but the descending sort would pass by luck. A sort also compares only some of the pairs, so a contradiction between two distant entries could go unnoticed.

I therefore also ask `IpSort` directly about each pair of the list. For a lower and a higher address there are four answers: ascending is true one way and false the other, and descending is the mirror image. With 18 addresses that makes 153 pairs, which costs nothing noticeable. The existing checks that an address never goes before itself run over the same list, so they pick up the new addresses without any further work. The trace puts both addresses in quotes, because one of them is empty and would otherwise vanish from a failure message.

The dependence on the starting order deserves a test through the model itself. I take four addresses that tie or nearly tie as numbers, `10.0.0`, `10.0.0.0`, `10.0.0.00` and `10.0.0.x`, and run through the 24 orders in which they can start. Each start must give 1, 2, 3, 4 ascending and 4, 3, 2, 1 descending. `std::next_permutation` comes from `<algorithm>`, which the tests already use for `std::stable_sort`, so no further include is needed. The failure trace prints the starting IDs, since they are what separates one round from another.

The opposite case is identical addresses, where the text cannot decide either. `sort` is documented as stable, so devices with equal keys keep their order. I use three devices without an address, IDs 1, 3 and 5, placed around one with `10.0.0.1` and one with `camera.local`. Ascending must give 1, 3, 5, 4, 2 and descending 2, 4, 1, 3, 5. The three stay in the order 1, 3, 5 both times, so an implementation that merely reversed the ascending result would fail. The devices share one name, so the name cannot affect the outcome.

I considered putting these addresses into the pool of the test with many equally named devices, but that test ranks addresses through a fixed map and is about few key values in a long list. Short lists with written-out results are easier to read for cases as particular as these. I also pass `QString()` for the missing address instead of relying on the default in `DevSpec`, because that default is `10.0.0.1`.

Two comments in the address test mention 11 addresses, and both would become wrong with the longer list. I word them without a count, so the next address added does not make them false again. The loop they describe already starts from `id`, so the expected orders follow the length of the list on their own. The summary of the file's subject gains the rule that the text decides between equal numbers.

As before, each model gets its full device list back at the end of the test, because it deletes what it lists. Only tests change, so nothing differs for the client. The expected orders come from the documented behaviour of `IpSort` and `sort`. The one assumption I still have to confirm by running the suite is that an empty address is split like any other short one, which is probably so given how `camera.local` is already handled.

@@ -1,5 +1,6 @@
 // Sorting the device list: each sortable column by its key, equal keys in the list's order,
-// addresses as numbers part by part, and requests for other columns ignored.
+// addresses as numbers part by part with the text deciding between equal numbers, and requests
+// for other columns ignored.
 
 #include <gtest/gtest.h>
 
@@ -143,27 +144,44 @@
 TEST(EquipmentSort, AddressesCompareAsNumbersPartByPart)
 {
     // In ascending order; the out-of-range parts read as numbers without overflowing the
-    // comparison, and a part that is not a number counts 0.
-    const QStringList ascending = {"-2147483648.0.0.1", "camera.local", "0.0.0.1",      "9.255.255.255",
-                                   "10.0.0.9",          "10.0.0.10",    "10.0.0.100",   "10.0.1.0",
-                                   "192.168.1.2",       "192.168.1.2.7", "2147483647.0.0.0"};
+    // comparison, and a part that is not a number counts 0. The text decides where the parts are
+    // equal as numbers (no address at all, the host names, 10.0.0.01 and 10.0.0.1), and an address
+    // cut short comes before its longer forms.
+    const QStringList ascending = {"-2147483648.0.0.1", QString(),       "camera.local", "door.local",
+                                   "0.0.0.1",           "9.255.255.255", "10.0.0",       "10.0.0.0",
+                                   "10.0.0.x",          "10.0.0.01",     "10.0.0.1",     "10.0.0.9",
+                                   "10.0.0.10",         "10.0.0.100",    "10.0.1.0",     "192.168.1.2",
+                                   "192.168.1.2.7",     "2147483647.0.0.0"};
     OwningEquipmentModel model;
     QList<DeviceIteminfo*> start;
     quint64 id = 0;
-    // Devices are made from the highest address down to the lowest, so ID 1 has the highest of the
-    // 11 and the ascending sort has to turn the whole list round. Equal names cannot help to
+    // Devices are made from the highest address down to the lowest, so ID 1 has the highest of
+    // them and the ascending sort has to turn the whole list round. Equal names cannot help to
     // decide.
     for (auto it = ascending.crbegin(); it != ascending.crend(); ++it) {
         start.append(MakeDevice({++id, "d", *it}));
     }
     std::vector<quint64> up;
-    // Counts from 11 down to 1. The index is unsigned, so the loop must stop at 1: a test for i >=
+    // Counts from the last ID to 1. The index is unsigned, so the loop must stop at 1: a test for i >=
     // 0 would never end.
     for (quint64 i = id; i >= 1; --i) up.push_back(i);
     std::vector<quint64> down(up.rbegin(), up.rend());
     EXPECT_EQ(Sorted(model, start, 3, Qt::AscendingOrder), up);
     EXPECT_EQ(Sorted(model, start, 3, Qt::DescendingOrder), down);
     model.m_devList = start;
+
+    // A sort compares only some of the pairs, so the comparison is asked about each of them here.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            const QString& low = ascending.at(i);
+            const QString& high = ascending.at(j);
+            SCOPED_TRACE(testing::Message() << "'" << low.toStdString() << "' and '" << high.toStdString() << "'");
+            EXPECT_TRUE(VNEquipment::IpSort(low, high, true, 0));
+            EXPECT_FALSE(VNEquipment::IpSort(high, low, true, 0));
+            EXPECT_TRUE(VNEquipment::IpSort(high, low, false, 0));
+            EXPECT_FALSE(VNEquipment::IpSort(low, high, false, 0));
+        }
+    }
 
     // The comparison itself is strict in both directions.
     for (const QString& a : ascending) {
@@ -175,6 +193,45 @@
     EXPECT_TRUE(VNEquipment::IpSort("10.0.0.9", "10.0.0.10", true, 0));
     EXPECT_FALSE(VNEquipment::IpSort("10.0.0.10", "10.0.0.9", true, 0));
     EXPECT_TRUE(VNEquipment::IpSort("10.0.0.10", "10.0.0.9", false, 0));
+}
+
+// Different texts are different keys even when their numbers are equal, so the order the list had
+// before must not show in the result.
+TEST(EquipmentSort, AddressesOfEqualNumbersSortAlikeFromAnyStart)
+{
+    OwningEquipmentModel model;
+    QList<DeviceIteminfo*> devices;
+    quint64 id = 0;
+    // In ascending order, so the IDs are too.
+    for (const QString& address : QStringList{"10.0.0", "10.0.0.0", "10.0.0.00", "10.0.0.x"}) {
+        devices.append(MakeDevice({++id, "d", address}));
+    }
+    std::vector<int> places = {0, 1, 2, 3};
+    do {
+        QList<DeviceIteminfo*> start;
+        for (int place : places) start.append(devices.at(place));
+        SCOPED_TRACE(testing::Message() << "start " << testing::PrintToString(Ids(start)));
+        EXPECT_EQ(Sorted(model, start, 3, Qt::AscendingOrder), (std::vector<quint64>{1, 2, 3, 4}));
+        EXPECT_EQ(Sorted(model, start, 3, Qt::DescendingOrder), (std::vector<quint64>{4, 3, 2, 1}));
+    } while (std::next_permutation(places.begin(), places.end()));
+    model.m_devList = devices;
+}
+
+TEST(EquipmentSort, DevicesWithoutAddressKeepTheirOrder)
+{
+    OwningEquipmentModel model;
+    QList<DeviceIteminfo*> start;
+    for (const DevSpec& spec : std::vector<DevSpec>{{1, "d", QString()},
+                                                    {2, "d", "10.0.0.1"},
+                                                    {3, "d", QString()},
+                                                    {4, "d", "camera.local"},
+                                                    {5, "d", QString()}}) {
+        start.append(MakeDevice(spec));
+    }
+    // Devices 1, 3 and 5 move as a group and are not turned round by the descending sort.
+    EXPECT_EQ(Sorted(model, start, 3, Qt::AscendingOrder), (std::vector<quint64>{1, 3, 5, 4, 2}));
+    EXPECT_EQ(Sorted(model, start, 3, Qt::DescendingOrder), (std::vector<quint64>{2, 4, 1, 3, 5}));
+    model.m_devList = start;
 }
 
 TEST(EquipmentSort, RequestsForOtherColumnsChangeNothing)
